When the database driver returns no usable id for a newly inserted document, issuing still recovers for fiscal documents, but an internal record, such as a consultation or a waste record, fails even though its row was written. Internal records that already have their number should recover their id in the same situation. Fiscal documents must behave as they do now.

After the INSERT, inserirDocumento takes m_id from lastInsertId(). If the driver has nothing to offer, the invalid variant converts to 0, and the function tries to find the row again by its numbering key. That second attempt is guarded by m_tipo.fiscal, so only fiscal types get it. For an internal record m_id stays at 0 and the caller gets the erroSemId text, although the row is in the table and could be found just as easily.

The guard exists because the lookup is written for one key only: doc_serie, tipo_doc, posto and numero. An internal record has an empty series and is numbered per workstation, so those four columns are the wrong question for its table. I don't want to drop the guard and reuse the same SELECT, because the internal tables probably have no doc_serie column. What identifies such a row is posto plus numero, so the lookup should choose its SQL and its values by type. The fiscal text and its values stay exactly as they are, which also keeps that statement under the same text in the prepared-statement cache.

Take an internal type stored in consultas, workstation 2, number 42, with no id from the driver. Today the condition is false because fiscal is false, no lookup runs, and m_id remains 0. With the new condition, m_numero is above 0, so the lookup asks consultas for posto 2 and numero 42. If that row has id 317, m_id becomes 317. A fiscal document with the same number still searches by all four columns, and a driver that does return an id still skips the lookup for both kinds.

The one new risk is an internal record inserted before it has a number. m_numero is then 0, and a search for number 0 could pick up some unrelated row at the same workstation. I therefore require m_numero > 0 for internal types and leave the fiscal condition alone. With a real number the match should be safe: the number is probably taken as the highest stored for that workstation plus one, inside the same transaction, so no older row should hold it. As with fiscal rows, the INSERT must have stored the same workstation and number that the object holds; otherwise the lookup finds nothing and erroSemId is still the answer. A failing lookup also ends there, since its own error is deliberately dropped.

The comment that describes the order of the steps speaks of finding a fiscal row again, so it needs to cover internal rows too. A test should use an internal table whose inserts yield no row id, for instance a SQLite table declared WITHOUT ROWID on a fresh connection with an explicit id column. It should check that the id found belongs to the right workstation when another one holds the same number, that an unnumbered internal record still fails with erroSemId, and that a fiscal type recovers as before.

@@ -3,7 +3,7 @@
  * once and cached by their SQL text. EmissorDocumento keeps the date, time, workstation, series,
  * number and signature as shared state, so order matters: iniciar opens the transaction that
  * numerar and confirmar insist on, and numerar sets the number that inserirDocumento may need to
- * find a fiscal row again. fecharConta deletes the open account being settled, and confirmar
+ * find the new row again, fiscal or internal. fecharConta deletes the open account being settled, and confirmar
  * commits. Failures come back as false with the reason in erro. PedidoUnico separately tells a
  * repeated request from a new one by its uid.
  */
@@ -243,16 +243,22 @@
         return false;
     m_id = q->lastInsertId().toLongLong();
     q->finish();
-    // When the driver gives no usable insert id, the fiscal row is found again by its numbering
-    // key. This works only if the caller's INSERT stored the same series, type, workstation and
-    // number held here.
-    if (m_id < 1 && m_tipo.fiscal) {
+    // When the driver gives no usable insert id, the row is found again by its numbering key:
+    // series, type, workstation and number for a fiscal type, workstation and number for an
+    // internal record. This works only if the caller's INSERT stored the same values held here.
+    // An internal record that was not numbered has no such key and is not looked up.
+    if (m_id < 1 && (m_tipo.fiscal || m_numero > 0)) {
+        const QString procura = m_tipo.fiscal
+            ? QStringLiteral("SELECT id FROM %1 WHERE doc_serie=? AND tipo_doc=? AND posto=? AND numero=?")
+            : QStringLiteral("SELECT id FROM %1 WHERE posto=? AND numero=?");
+        // Same order as the placeholders above.
+        const QVariantList chave = m_tipo.fiscal
+            ? QVariantList{m_serie, m_tipo.tipoDoc, m_posto, m_numero}
+            : QVariantList{m_posto, m_numero};
         QSqlQuery *l = nullptr;
         // The lookup's own error is dropped because erroSemId is reported below if no id turns up.
         QString ignorado;
-        if (executar(QStringLiteral("SELECT id FROM %1 WHERE doc_serie=? AND tipo_doc=? AND posto=? AND numero=?")
-                         .arg(m_tipo.tabela),
-                     {m_serie, m_tipo.tipoDoc, m_posto, m_numero}, ignorado, &l)) {
+        if (executar(procura.arg(m_tipo.tabela), chave, ignorado, &l)) {
             if (l->next())
                 m_id = l->value(0).toLongLong();
             l->finish();
